Archive search still does needless work on many records when the typed text is an ordinary one. If the text begins with a space or a frequent letter, every occurrence of that character in a record is examined as a possible match. If the text has a space between two words, the joined list line is built for every record that has not matched by then, although such a text cannot reach across the " ~ " between its parts. The search runs over a whole archive as the user types, so please cut this work. Every search must keep finding exactly the same records.

The cost of a search lies in the records that do not match, because a record that matches returns early. I therefore look at what `matches()` does for a record that fails. It scans the text columns, tries the other facts and possibly the date, and finally may build the joined line. Two of these steps, the scan and the joined line, do more than the search text requires.

The first is the scan in `textCellsMatch()`. It compares sixteen record bytes at a time with the raw bytes in `firstBytes_`, which are the bytes that fold to the first character of the text. Every hit becomes a call to `candidateMatches()`. The scan is only as selective as that one character, and for a space it is hardly selective at all, because text cells are padded with spaces.

Take the search text " 12". Its first byte is a space, so over sixteen bytes of padding the mask has all sixteen bits set, and `candidateMatches()` is called sixteen times. None of those places can match, since a "1" would have to follow the space. A text that begins with a frequent letter has the same problem to a lesser degree, with one call for each occurrence of the letter in either case.

The second is `acrossParts_`. The constructor sets it as soon as the text contains a space or a tilde anywhere. When it is set, `matches()` appends four parts and three separators to `line_` and searches the result. A text of two words such as "north depot" therefore builds the line for each record that has not matched by then, which is most of an archive.

That work cannot find anything. A match that touches a separator must agree with " ~ " wherever the two overlap. The space inside "north depot" has "h" before it and "d" after it, so it can be neither the space before the tilde nor the one after it. A match that touches no separator lies within a single part, and the steps before the line have already searched the parts. The present comment beside the early return relies on the same argument, but the condition it guards is too loose.

For the scan, I look for two characters at once: the first one, and the last one that is not padding, at their fixed distance from each other. With " 12" the distance is 2 and the second character is "2". Over the same sixteen bytes of padding, followed by more padding, the second mask is zero and `candidateMatches()` is not called. Both comparisons are necessary conditions for a match, so combining them with a bitwise AND drops only starts that would have failed anyway.

Simply taking the last byte of the text would be a worse choice. Someone who types the first of two words and then a space has a text that ends in a space, and a space is the commonest byte in a padded cell. `withoutPadding()` already trims spaces and NUL bytes from the right, so applying it to `pattern_` gives the position I want. If nothing but padding follows the first character, or the text consists only of spaces, the distance is 0 and both checks look at the same byte, which is what the scan does today.

The second character also needs its raw bytes. The constructor currently collects them for the first character by walking all 256 bytes. A new private member would require a change to the class declaration, and walking the table for each record would be wasteful. `CodePageFolding` is defined here and built once per code page, so it can keep, for every canonical byte, the list of raw bytes that map to it. `firstBytes_` then becomes a copy of one such list, with the same bytes in the same rising order. Every byte of `pattern_` comes from `byFolded`, so its list always has at least one entry.

The comparison of sixteen bytes against up to four wanted bytes is now needed twice, so I move it into a small type inside the existing `__SSE2__` guard. It still fills unused slots by repeating the last byte. The limit of four now applies to both characters: if either has more raw bytes, the plain loop does all the work, as it already does for the first character.

The bounds need care, because the second load reads further into the record. The vector loop may run only while `at + apart + 16 <= size`. The plain loop can stop at `size - pattern_.size()`, since a start beyond that cannot hold the whole text. When the text ends in spaces, a vector block may still include a start slightly past that limit. `candidateMatches()` probably rejects any match that would run past the end of its cell, as its role in the present scan suggests, and that is worth checking before I rely on it. If the record is shorter than the text, the plain loop does not run.

For the line, I replace the per-character test with one that places " ~ " over the text at every offset where they share at least one byte, and asks whether they agree there. " 12" passes, because its leading space can be the last byte of the separator. So does a text ending in a space or in " ~". "north depot" fails at every offset, and so does "a~b", because the tilde has no space on either side. This decision is made once in the constructor, after the empty text has returned.

I considered narrowing the test to a leading space, a trailing space or a tilde. That is shorter, but it still builds the line for "a~b", and the reader would have to reconstruct why those three cases are enough. Comparing overlaps states the reason directly and uses the same constant that joins the parts, so the separator that is tested and the separator that is written cannot drift apart. A text that ends in a space still builds the line, and it must, because it really can match just before a tilde.

The archive list model calls `matches()` with a record and uses only the boolean, so it needs no change. `ArchiveFilter` promises the same answer as folding every text and asking `contains()`, and the search is meant to run over a million acts on each keystroke. That makes any lost match a plain defect, and the reason to save this work is equally plain.

Tests should pin down equality of results rather than speed. Useful texts are one with an inner space, ones that begin or end with a space, " ~ " itself, "a~b", a single character, and only spaces. Matches should sit at the very start and very end of a cell, and on both sides of a sixteen-byte boundary, with the text longer than sixteen bytes in at least one case. The same word in upper and lower case in both code pages checks the raw byte lists of the second character. Comparing each answer with a straightforward search over the decoded texts would cover all of these.

@@ -2,9 +2,10 @@
  * Matches an archive record's raw bytes against a search text without decoding them. The text is
  * case-folded and turned, character by character, into canonical bytes of the table's code page
  * through CodePageFolding. Each record byte goes through the same table before it is compared.
- * matches() tries, cheapest first: the text columns scanned as one block, the non-text facts
- * rendered as window text, the date spelled with and without leading zeros, and last the joined
- * list line when the text may straddle its separators. scratch_ and line_ are reused between
+ * matches() tries, cheapest first: the text columns scanned as one block for two characters of the
+ * text at once, the non-text facts rendered as window text, the date spelled with and without
+ * leading zeros, and last the joined list line, built only when the text agrees with a separator
+ * at some place where the two could overlap. scratch_ and line_ are reused between
  * calls, so one filter serves one thread at a time.
  */
 #include "archive/archive_filter.h"
@@ -30,6 +31,9 @@
     // For each raw byte, the lowest byte whose character folds to the same key. Two bytes are
     // equal ignoring case exactly when their canonical values are equal.
     std::array<unsigned char, 256> canonical{};
+    // For each canonical byte, every raw byte that maps to it, in rising order, such as both cases
+    // of a letter. Empty for a byte that is not canonical.
+    std::array<std::vector<unsigned char>, 256> variants;
     // Whether the byte's character is white space; used to skip the spaces around a date.
     std::array<bool, 256> space{};
     // Folded character to its canonical byte. A character missing here has no byte in the code
@@ -51,6 +55,7 @@
             // whichever case has the lower byte.
             canonical[std::size_t(byte)]
                 = known != byFolded.cend() ? *known : (byFolded.insert(key, uchar(byte)), uchar(byte));
+            variants[canonical[std::size_t(byte)]].push_back(uchar(byte));
             space[std::size_t(byte)] = character.front().isSpace();
         }
     }
@@ -75,6 +80,52 @@
         --end;
     return cell.first(end);
 }
+
+// What stands between two parts of a list line.
+constexpr char kSeparator[] = " ~ ";
+constexpr qsizetype kSeparatorLength = sizeof kSeparator - 1;
+
+// Whether a match of the pattern in a joined line could touch a separator: the two must agree
+// wherever they overlap, for at least one way of overlapping. "north depot" never can, while a
+// text that starts or ends with a space can.
+bool mayStraddleSeparator(QByteArrayView pattern)
+{
+    // `at` is where the separator would start, counted from the pattern's first byte; it is
+    // negative when the pattern starts inside the separator.
+    for (qsizetype at = 1 - kSeparatorLength; at < pattern.size(); ++at) {
+        const qsizetype from = std::max<qsizetype>(at, 0);
+        const qsizetype to = std::min<qsizetype>(at + kSeparatorLength, pattern.size());
+        if (std::equal(pattern.begin() + from, pattern.begin() + to, kSeparator + (from - at)))
+            return true;
+    }
+    return false;
+}
+
+#if defined(__SSE2__)
+// Compares 16 bytes at once against the raw bytes of one folded character, at least one and at
+// most kCapacity of them.
+struct ByteMatcher {
+    static constexpr std::size_t kCapacity = 4;
+    __m128i wanted[kCapacity];
+
+    explicit ByteMatcher(const std::vector<unsigned char> &bytes)
+    {
+        // Slots left over repeat the last byte, which adds no new hits.
+        for (std::size_t i = 0; i < kCapacity; ++i)
+            wanted[i] = _mm_set1_epi8(char(bytes[std::min(i, bytes.size() - 1)]));
+    }
+
+    // Bit i of the result is set when from[i] is one of the wanted bytes.
+    unsigned hits(const unsigned char *from) const
+    {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i equal
+            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[0]), _mm_cmpeq_epi8(chunk, wanted[1])),
+                           _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[2]), _mm_cmpeq_epi8(chunk, wanted[3])));
+        return unsigned(_mm_movemask_epi8(equal));
+    }
+};
+#endif
 
 bool isDigit(char c)
 {
@@ -98,9 +149,6 @@
             return;
         }
         pattern_.append(char(*byte));
-        // A space or a tilde may come from the " ~ " separator, so only then is the joined line
-        // worth building.
-        acrossParts_ = acrossParts_ || character == u' ' || character == u'~';
         dateLike_ = dateLike_ && (character == u'.' || (character >= u'0' && character <= u'9'));
     }
     // Without a dot or a zero, the text matches the date written either way
@@ -112,12 +160,9 @@
     // When the last pattern byte could be padding, a hit must also be followed by real text in its
     // cell; candidateMatches() checks this.
     endsInText_ = pattern_.back() != ' ' && pattern_.back() != '\0';
-    for (int byte = 0; byte < 256; ++byte) {
-        // Collects every raw byte whose canonical form is the pattern's first byte, such as both
-        // cases of a letter, for the vector scan.
-        if (folding_.canonical[std::size_t(byte)] == uchar(pattern_.front()))
-            firstBytes_.push_back(uchar(byte));
-    }
+    // Only a text that can touch a separator makes the joined line worth building.
+    acrossParts_ = mayStraddleSeparator(pattern_);
+    firstBytes_ = folding_.variants[uchar(pattern_.front())];
     // The end of the furthest fact cell, at least 1 so that byte 0, the deletion flag, has a slot.
     // Bytes past this end are never scanned.
     int recordLength = 1;
@@ -171,42 +216,46 @@
 
 bool ArchiveFilter::textCellsMatch(QByteArrayView record) const
 {
-    // One pass over the whole record for the bytes the text can start with,
-    // sixteen at a time where the processor allows; only those are looked at
+    // One pass over the whole record for the places where both the text's
+    // first character and its last one that is not padding stand, sixteen
+    // starts at a time where the processor allows; only those are looked at
     // further, and only inside a fact's cell.
     const auto *bytes = reinterpret_cast<const unsigned char *>(record.data());
     // Clipped to factAt_, so candidateMatches() never indexes past its table.
     const qsizetype size = std::min<qsizetype>(record.size(), qsizetype(factAt_.size()));
+    // How far the second character lies behind the first. Padding would be a poor choice, since
+    // most cells are full of it. Zero when nothing else follows; both checks then see one byte.
+    const qsizetype apart = std::max<qsizetype>(withoutPadding(pattern_).size() - 1, 0);
     // Byte 0 is the deletion flag and is never searched.
     qsizetype at = 1;
 #if defined(__SSE2__)
-    // Compares 16 bytes at once against up to four wanted bytes. Fewer than four are filled by
-    // repeating the last one, which adds no new hits. With more than four, the plain loop below
-    // does all the work.
-    if (firstBytes_.size() <= 4) {
-        __m128i wanted[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            wanted[i] = _mm_set1_epi8(char(firstBytes_[std::min(i, firstBytes_.size() - 1)]));
-        for (; at + 16 <= size; at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            const __m128i hits
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[0]), _mm_cmpeq_epi8(chunk, wanted[1])),
-                               _mm_or_si128(_mm_cmpeq_epi8(chunk, wanted[2]), _mm_cmpeq_epi8(chunk, wanted[3])));
-            // Bit i of the mask marks chunk byte i as a possible start. Clearing the lowest bit
-            // each turn visits starts in rising order; for example, mask 0b1010 gives at+1, then
-            // at+3.
-            for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+    // When either character has more raw bytes than a matcher holds, the plain loop below does all
+    // the work.
+    const std::vector<unsigned char> &secondBytes = folding_.variants[uchar(pattern_[apart])];
+    if (firstBytes_.size() <= ByteMatcher::kCapacity && secondBytes.size() <= ByteMatcher::kCapacity) {
+        const ByteMatcher firstMatcher(firstBytes_);
+        const ByteMatcher secondMatcher(secondBytes);
+        for (; at + apart + 16 <= size; at += 16) {
+            unsigned mask = firstMatcher.hits(bytes + at);
+            if (mask == 0)
+                continue;
+            // Bit i of the mask marks at+i as a possible start. Clearing the lowest bit each turn
+            // visits starts in rising order; for example, mask 0b1010 gives at+1, then at+3.
+            for (mask &= secondMatcher.hits(bytes + at + apart); mask != 0; mask &= mask - 1) {
                 if (candidateMatches(bytes, at + std::countr_zero(mask)))
                     return true;
             }
         }
     }
 #endif
-    // Finishes the tail after the last whole 16-byte chunk, or the whole record when the vector
-    // path is not taken.
+    // Finishes the starts after the last whole block of 16, or the whole record when the vector
+    // path is not taken. Past lastStart the text no longer fits.
     const unsigned char first = uchar(pattern_.front());
-    for (; at < size; ++at) {
-        if (folding_.canonical[bytes[at]] == first && candidateMatches(bytes, at))
+    const unsigned char second = uchar(pattern_[apart]);
+    const qsizetype lastStart = size - pattern_.size();
+    for (; at <= lastStart; ++at) {
+        if (folding_.canonical[bytes[at]] == first && folding_.canonical[bytes[at + apart]] == second
+            && candidateMatches(bytes, at))
             return true;
     }
     return false;
@@ -308,14 +357,14 @@
     if (dateLike_ && dateMatchesEitherWay(factBytes(ArchiveFact::Date, record, scratch_)))
         return true;
     if (!acrossParts_)
-        return false;  // without a separator's character, a line matches only within one of its facts
+        return false;  // a text that cannot touch a separator matches only within one of the facts
     line_.clear();
     // The same parts, in the same order, as ArchiveRecordText::line(), so a match here is a match
     // in the line the window shows.
     for (const ArchiveFact part :
          {ArchiveFact::Date, ArchiveFact::Serial, ArchiveFact::Customer, ArchiveFact::Operation}) {
         if (part != ArchiveFact::Date)
-            line_.append(" ~ ");
+            line_.append(kSeparator);
         line_.append(factBytes(part, record, scratch_));
     }
     return contains(line_);
